The record tests only check that a set-aside file exists under its new name. They would still pass if best.replay.bad, last.replay.bad or best.replay.old came out empty or rewritten, or if a later refused last or replaced old best destroyed the one set aside before it. That file is the player's only copy of the throw. The tests should require a set-aside record to hold exactly what the record held. For the last throw and for a best of another simulation, they should also require a second one to take the next free name and leave the first untouched.

The record tests currently look at the name of a set-aside file and not at its contents. For a refused best, the check is `fs::exists(dir / "best.replay.bad")`, and a best of another simulation gets the same kind of check on `best.replay.old`. An empty file satisfies both. So does a file holding something other than the player's record, as long as the name is right.

This matters because setting aside is meant to keep the record, not delete it. A player whose best is refused, or whose old best gives way to a new throw, has only that renamed file left. If a future change to the records truncated it or wrote it out again with different values, nothing in these lines would notice.

A second gap concerns repetition. Each of these tests sets aside at most one file per folder, so nothing here shows what happens when the name is already taken. The records are documented to use NAME.bad, then NAME.bad.1, .2 and so on, and the same scheme applies to the .old suffix. A plain rename onto `last.replay.bad` would silently replace the earlier file, and the present checks would still pass.

The contents check needs a way to read a file back, so I add a small `fileText` helper beside `loadRecords`. It opens the file in binary mode, so the comparison is on the bytes. For a missing file it returns an empty string, which never equals a replay's text, so a file that is not there fails the same comparison. `goldenNeck` reads a file in a similar way, but only from its own fixed path, so it cannot serve here.

For the refused bests, one comparison of `best.replay.bad` with `c.text` is enough, because `c.text` is already what the case wrote to `best.replay`. I keep the existing existence check next to it. It costs nothing, and when it fails it says more directly that the file is missing. The comparison runs for every refused case in the table, and its failure message carries the case name.

The last-throw test has to keep the text it writes, so the edited replay goes into a variable named `edited` before it is written. After the existing checks I run a second round in the same folder. It writes the golden throw with checkpoint 90 set to `0x0000000000000002` where the first round used `0x0000000000000001`, reloads the records, plays it with `replayKey(false)` and steps until the flight ends. The two texts must differ, because otherwise a file overwritten by the second would look the same as the first one preserved.

Take those two values as the example. If the records renamed the second file over the first, `last.replay.bad` would hold the text with `...0002`. The present lines never create that situation, so they pass. With the new lines, the comparison of `last.replay.bad` with `edited` fails, and so does the comparison of `last.replay.bad.1` with `editedAgain`, because no such file exists. With the documented behaviour, `last.replay.bad` still holds `...0001`, `last.replay.bad.1` holds `...0002`, and both comparisons pass.

The old-best test gets the same treatment. The text from `formatReplay(old)` is kept as `oldText`, and `best.replay.old` must equal it after the first throw of this simulation. Then `old.score` and `old.shownScore` both become 3157, which makes a second, different old best. I set the two together because the shown score is the exact score rounded, and a mismatch could get the file refused for another reason. After reloading I assert `hasBest` and then `BestTrust::OtherSimulation`, so a file refused on load fails there and not later in a confusing way. A fresh throw then has to leave the 3157 file as `best.replay.old.1` and the first one unchanged.

I considered planting dummy files under the taken names, which would save the second flights. Playing the whole sequence twice is closer to what a player does, and it also shows that a set-aside file survives a reload of the records, since `loadRecords` runs with it already in the folder. The cost is two more flights without a window, each bounded by the same 700 steps as the existing loops. I do not repeat the taken-name case for a refused best. It probably goes through the same renaming as the last throw, and another check on a worker would add time for little new information.

I leave the HUD text and the notices out of the second rounds. The first rounds already cover them, and repeating them would tie a test about files to wording. Apart from asserting that the two texts differ and that the replayed last throw is flying, the second rounds check only the records' own state, that the played `last.replay` is gone, and the bytes of the two files. The program itself does not change. These checks only hold it to the behaviour its records already describe.

@@ -32,6 +32,16 @@
 void loadRecords(PlayState& state, const fs::path& dir)
 {
     state.useRecords(std::make_unique<ThrowRecords>(dir.string(), state.world().dataHash));
+}
+
+// The bytes of a file (empty when there is none): a record set aside must be the player's own
+// file under another name, not merely a file of that name.
+std::string fileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Polls as the game's updates do until the check has ended (bounded).
@@ -106,6 +116,7 @@
             EXPECT_NE(state.records()->bestRefusal.find(c.reason), std::string::npos)
                 << c.name << ": " << state.records()->bestRefusal;
             EXPECT_TRUE(fs::exists(dir / "best.replay.bad")) << c.name;
+            EXPECT_EQ(fileText(dir / "best.replay.bad"), c.text) << c.name;
             EXPECT_FALSE(fs::exists(dir / "best.replay")) << c.name;
             EXPECT_NE(said.find("Record set aside as " + (dir / "best.replay.bad").string()),
                       std::string::npos)
@@ -126,8 +137,9 @@
     game.start();
     PlayState& state = *game.state;
     const fs::path dir = recordsFolder("last");
-    std::ofstream(dir / "last.replay")
-        << replaced(goldenNeck(), "check: 90 0xd82d4bf0ac89a41a", "check: 90 0x0000000000000001");
+    const std::string edited =
+        replaced(goldenNeck(), "check: 90 0xd82d4bf0ac89a41a", "check: 90 0x0000000000000001");
+    std::ofstream(dir / "last.replay") << edited;
     loadRecords(state, dir);
     ASSERT_TRUE(state.records()->hasLast);
     state.replayKey(false);
@@ -146,6 +158,23 @@
               "REPLAY REFUSED: THE LAST THROW HAS BEEN EDITED: IT DOES NOT PLAY AS RECORDED");
     EXPECT_NE(state.records()->lastRefusal.find("last.replay does not replay as recorded"),
               std::string::npos);
+    EXPECT_EQ(fileText(dir / "last.replay.bad"), edited);
+
+    // A second one takes the next free name; the first stays as it was set aside.
+    const std::string editedAgain =
+        replaced(goldenNeck(), "check: 90 0xd82d4bf0ac89a41a", "check: 90 0x0000000000000002");
+    ASSERT_NE(editedAgain, edited);
+    std::ofstream(dir / "last.replay") << editedAgain;
+    loadRecords(state, dir);
+    ASSERT_TRUE(state.records()->hasLast);
+    state.replayKey(false);
+    ASSERT_EQ(state.phase, ThrowPhase::Flying);
+    for (int i = 0; i < 700 && state.phase == ThrowPhase::Flying; ++i)
+        game.step();
+    EXPECT_FALSE(state.records()->hasLast);
+    EXPECT_FALSE(fs::exists(dir / "last.replay"));
+    EXPECT_EQ(fileText(dir / "last.replay.bad.1"), editedAgain);
+    EXPECT_EQ(fileText(dir / "last.replay.bad"), edited);
     fs::remove_all(dir.parent_path());
 }
 
@@ -166,7 +195,8 @@
     old.simulation = 1;
     old.checks.clear();
     const fs::path dir = recordsFolder("old");
-    std::ofstream(dir / "best.replay") << formatReplay(old);
+    const std::string oldText = formatReplay(old);
+    std::ofstream(dir / "best.replay") << oldText;
     loadRecords(state, dir);
     ASSERT_TRUE(state.records()->hasBest);
     state.checkBest();
@@ -178,5 +208,23 @@
     EXPECT_EQ(state.records()->bestTrust, BestTrust::Checked);
     EXPECT_EQ(bestShown(state), "BEST " + formatScore(state.damageScore));
     EXPECT_TRUE(fs::exists(dir / "best.replay.old"));
+    EXPECT_EQ(fileText(dir / "best.replay.old"), oldText);
+
+    // A second old best takes the next free name; the first stays as it was set aside.
+    old.score = 3157;
+    old.shownScore = 3157;
+    const std::string olderText = formatReplay(old);
+    ASSERT_NE(olderText, oldText);
+    std::ofstream(dir / "best.replay") << olderText;
+    state.reset();
+    loadRecords(state, dir);
+    ASSERT_TRUE(state.records()->hasBest);
+    ASSERT_EQ(state.records()->bestTrust, BestTrust::OtherSimulation);
+    state.startThrow();
+    for (int i = 0; i < 700 && state.phase == ThrowPhase::Flying; ++i)
+        game.step();
+    EXPECT_EQ(state.records()->bestTrust, BestTrust::Checked);
+    EXPECT_EQ(fileText(dir / "best.replay.old.1"), olderText);
+    EXPECT_EQ(fileText(dir / "best.replay.old"), oldText);
     fs::remove_all(dir.parent_path());
 }
